The tests watch what the HTML and Markdown conversion reads, but they record only Markdown messages. Nothing checks that a long HTML message is bounded in the same way, or that plain, code and LaTeX messages are left out of the conversion. Please cover these cases, along with an HTML message whose first real text lies beyond the conversion limit. The conversion observer is shared static state, and today the test that sets it has to restore it by hand. Recording should be easy to use in several tests and always leave the previous observer in place.

The test for the bounded prefix installs a lambda through TextMessageUtil::setConversionObserver, keeps the returned observer in previous, renders two bodies and then hands previous back. Both messages it records are TextMarkdown. The declaration of setConversionObserver promises more than that: the hook sees every input of the HTML or Markdown conversion. The HTML half of that promise has no check in this test, and neither has the implied opposite, that the other markup types never reach the conversion.

The HTML half matters because kMaxConvertedUnits is documented as the limit for both conversions. If somebody moved the cut into the Markdown path alone, the Markdown assertions here would still hold, while an HTML message of any length would go to its conversion whole. The body would not show this reliably, since it is cut to 256 units afterwards. Only the recorded input shows where the conversion stopped reading.

A second test that records inputs would have to repeat the present arrangement, and that arrangement is delicate. The lambda captures the local inputs by reference, so previous has to be back before inputs goes out of scope. The existing comment explains that the restore therefore stands ahead of the first ASSERT. That ordering handles a failed ASSERT correctly, but an exception from plainTextBody would skip the restore. GoogleTest normally catches such an exception and runs the next test, which would then find an observer that refers to a destroyed list.

I therefore tie the observer to an object's lifetime. ConversionRecorder installs its lambda in the constructor, appends each input to its own list, and puts the previous observer back in the destructor. This covers a normal end, a failed ASSERT and an exception alike. Copying is deleted, because a copy would restore the same observer a second time while the lambda still pointed at the first object. The recorder objects also have to be non-const, since the lambda changes m_inputs after construction.

The alternative would be to keep the observer in the fixture, set in SetUp and restored in TearDown. That would record every test, including those that have no interest in conversions, and a table of cases would need an extra way to clear the list between entries. With a local object, the loop creates one recorder per case, so each list starts empty. I name the variable conversions and not recorder, because EngineTest already has a recorder() accessor for engine events, and hiding it would confuse a reader.

In the existing test the recorder replaces the list, the lambda and the manual restore. The assertions keep their meaning: there must be exactly two inputs, and the first one is compared with the message. The reference input now points into the recorder's list, which lives until the end of the test, and no further body is rendered after the reference is taken, so it stays valid. ASSERT is still right for the size, because first() needs a non-empty list.

The new test runs one short text, "<b>x</b> **x**", through all five markup types. It contains both kinds of markup, so no case can pass merely because there was nothing to convert. For TextHtml and TextMarkdown I expect exactly one input, equal to the text. For TextPlain, TextCode and TextLatex I expect an empty list. Under the present lines none of these five expectations exists, so an unnecessary conversion of a code message, for example, would go unrecorded.

For the bound on HTML I repeat "<p>ab</p>\n", which is 10 units, max / 10 + 1 times. With the limit at 16384 that gives 1639 lines and 16390 units, six more than the limit. The last line end inside the limit is at index 16379, so the conversion should read 16379 units and stop before that line end. Today no HTML message of this size is recorded at all. The new case compares the single input with convertiblePrefix of the text, whose own rules are a separate matter, so this case pins down only that HTML really goes through it.

The last case has its only real text beyond the limit. "<br>" repeated max / 4 times fills the 16384 units exactly, and "end" follows, so the text has 16387 units and no line end. The conversion should read the 16384 units of line breaks and nothing of "end". That leaves only blanks, and plainTextBody is documented to fall back to the raw text in that situation. The body is then the first 256 units of the message, which are 64 line break tags. This pins down that the fallback is cut as well, and that the conversion does not read on in search of text.

I do not assert the bodies of the short mixed text, because the exact blanks around its pieces depend on the renderer and say nothing about what the conversion reads. The comment at the top of the tests also has to change, since it says that the test which sets the observer puts the previous one back, and that is now the recorder's job.

@@ -3,7 +3,7 @@
  * markup is reduced to blanks and text, and long input is bounded twice. Before rendering, the
  * text is cut to a convertible prefix; afterwards the body is cut to 256 units, and user tags are
  * replaced last. The conversion observer is static state shared by every TextMessageUtil, so the
- * test that sets it also puts the previous one back.
+ * tests set it through ConversionRecorder, which puts the previous one back.
  */
 #include "EngineTestSupport.h"
 #include "TextMessage.h"
@@ -85,6 +85,28 @@
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Collects the inputs of the HTML and Markdown conversion while it lives. The destructor puts the
+// previous observer back, so this also happens when an ASSERT or an exception ends the test early.
+class ConversionRecorder
+{
+public:
+    ConversionRecorder()
+        : m_previous(TextMessageUtil::setConversionObserver(
+              [this](const QString& input) { m_inputs.append(input); }))
+    {
+    }
+    ~ConversionRecorder() { TextMessageUtil::setConversionObserver(m_previous); }
+    // The observer points to this object, so there must be no copies.
+    ConversionRecorder(const ConversionRecorder&) = delete;
+    ConversionRecorder& operator=(const ConversionRecorder&) = delete;
+
+    const QStringList& inputs() const { return m_inputs; }
+
+private:
+    QStringList m_inputs;
+    TextMessageUtil::ConversionObserver m_previous;
+};
 
 }  // namespace
 
@@ -161,22 +183,17 @@
     // A 400 KB Markdown message: the renderer gets its lines up to the limit, and the body is that
     // of the message's first lines.
     const QString markdown = line.repeated(400 * 1024 / int(line.size()) + 1);
-    QStringList inputs;
-    // The lambda refers to the local inputs, so the previous observer has to be back before inputs
-    // goes out of scope. It is restored ahead of the first ASSERT, which could leave the test
-    // early.
-    const auto previous = TextMessageUtil::setConversionObserver([&](const QString& input) { inputs.append(input); });
+    ConversionRecorder conversions;
     const TextMessageUtil util(engine());
     const QString body = util.plainTextBody(messageWith(TextMarkupType::TextMarkdown, markdown));
     // Twenty lines are 1300 units, more than a body holds, so both bodies must come out of the
     // same first lines.
     const QString bodyOfTheStart = util.plainTextBody(messageWith(TextMarkupType::TextMarkdown, line.repeated(20)));
-    TextMessageUtil::setConversionObserver(previous);
 
     // One input for each of the two bodies; first() needs a non-empty list, hence ASSERT and not
     // EXPECT.
-    ASSERT_EQ(inputs.size(), 2);
-    const QString& input = inputs.first();
+    ASSERT_EQ(conversions.inputs().size(), 2);
+    const QString& input = conversions.inputs().first();
     EXPECT_LE(input.size(), max);
     // Less than one line of 65 units is given up in order to stop at a line end.
     EXPECT_GT(input.size(), max - line.size());
@@ -186,3 +203,39 @@
     EXPECT_TRUE(body.startsWith(" www.a.b www.a.b ")) << body.toStdString();
     EXPECT_EQ(body, bodyOfTheStart);
 }
+
+TEST_F(TextMessageUtilTest, OnlyHtmlAndMarkdownAreConverted)
+{
+    const int max = TextMessageUtil::kMaxConvertedUnits;
+    const QString markup = "<b>x</b> **x**";
+    // Lines of 10 units each, together just longer than the limit.
+    const QString htmlLines = QString("<p>ab</p>\n").repeated(max / 10 + 1);
+    // The line breaks fill the limit, so the only real text lies beyond it.
+    const QString htmlBreaks = QString("<br>").repeated(max / 4) + "end";
+    const struct
+    {
+        const char* name;
+        TextMarkupType markupType;
+        QString text;
+        QStringList inputs;
+    } cases[] = {
+        {"html", TextMarkupType::TextHtml, markup, {markup}},
+        {"markdown", TextMarkupType::TextMarkdown, markup, {markup}},
+        {"plain", TextMarkupType::TextPlain, markup, {}},
+        {"code", TextMarkupType::TextCode, markup, {}},
+        {"latex", TextMarkupType::TextLatex, markup, {}},
+        {"long html", TextMarkupType::TextHtml, htmlLines, {TextMessageUtil::convertiblePrefix(htmlLines)}},
+        {"html with late text", TextMarkupType::TextHtml, htmlBreaks, {htmlBreaks.left(max)}},
+    };
+    const TextMessageUtil util(engine());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionRecorder conversions;
+        util.plainTextBody(messageWith(c.markupType, c.text));
+        EXPECT_EQ(conversions.inputs(), c.inputs);
+    }
+
+    // Only blanks come out of the converted part, so the body is the start of the raw text.
+    EXPECT_EQ(util.plainTextBody(messageWith(TextMarkupType::TextHtml, htmlBreaks)),
+              htmlBreaks.left(TextMessageUtil::kMaxPlainBodyUnits));
+}
